The NowFollowsTheClock test for CTimeOfDay expects minute 2, which holds only where local time is a whole number of hours from UTC. On a machine set to UTC+5:30 the correct local minute is 32, so the test fails although SetToNow is right. The clock checks should give the same verdict in such zones as in whole-hour zones, without becoming weaker. They should also cover the start and end of the local day and the minute and hour changes, and show that SetToNow replaces an earlier time. The fixed platform time must always be released.

NowFollowsTheClock fixes the platform clock at 1293883200 + 3723, reads platform::LocalNow() for the expected values, calls SetToNow, and releases the clock. It then compares Hours() with expected.tm_hour, but compares Minutes() with the literal 2 and Seconds() with the literal 3. The hour therefore follows the machine's time zone, while the minute does not.

The comment in the test already concedes this: it says that minute 2 and second 3 come out in zones a whole number of hours from UTC. That is a limit of the test and not of CTimeOfDay. Several zones in everyday use lie half an hour or three quarters of an hour off the full hour, and a developer working in one of them sees a red test for correct code.

The values make this concrete. 1293883200 is noon UTC on 1 January 2011, so the fixed moment is 13:02:03 UTC. On a UTC machine the expected hour is 13 and the minute is 2, and everything agrees. At UTC+5:30 the same moment is 18:32:03 local time. Hours() gives 18 and matches, but Minutes() gives 32 and is compared with 2. At UTC+5:45 the minute is 47, with the same outcome.

The smallest repair would be to compare the minute with expected.tm_min. I do not want that as the only check, because it gives up the one independent literal for the minute. If both sides come from platform::LocalNow(), a test can only say that they agree, and the reader no longer sees what time is meant. Skipping the test in awkward zones is worse, because it removes the check exactly where it fails now.

Instead I choose the moment so that the local time is known. LocalMidnight fixes the clock at 1293883200, reads the local hour, minute and second, and subtracts them from that moment. The result is the start of a local day, whatever the zone's offset is. Adding 3723 seconds to it gives 01:02:03 local time, so even the hour can be a literal, which is stricter than before.

At UTC+5:30, noon UTC is 17:30:00 local time, or 63000 seconds after midnight. LocalMidnight returns 1293820200, and the test reads the clock at 1293823923, which is 01:02:03 there. On a UTC machine the subtraction is 43200 seconds, midnight is 1293840000, and the moment is 1293843723, which is again 01:02:03. The expectations 1, 2 and 3 hold in both places.

This arithmetic assumes that the zone's offset does not change between local midnight and noon UTC, or during the rest of the day that the checks use. A date near the end of March or October would be a poor choice, because daylight-saving changes fall there. The date that the test already uses, 1 January 2011, is clear of them as far as I know, so I keep it and state the reason beside the constant.

Releasing the clock also deserves care. Today SetFixedNow(std::nullopt) is a plain statement after SetToNow, so an exception between the two calls would leave the time fixed for whatever test runs next. With several moments to read, repeating that pair of calls invites mistakes. A small class, FixedClock, sets the time in its constructor and releases it in its destructor. ReadClockAt holds one only while SetToNow runs, so the clock is still released before any check is made.

Once midnight is known, the interesting times of day are cheap to name. Offset 0 must give "00:00:00" and not 24:00:00, which matters because CTimeOfDay::Set accepts hour 24. Offsets 59 and 60 cover the change of minute, 3599 and 3600 the change of hour, and 46800 must give "13:00:00", which a twelve-hour reading would get wrong. Offset 86399 gives "23:59:59", and 86400 starts the next day at "00:00:00" again.

Each of those cases starts from "12:34:56", a time that none of them expects. If SetToNow left the old text in place, the comparison would fail, whereas the present test starts from an empty time. I compare the whole text, so that leading zeros count, and also ToSeconds() with the offset modulo 86400, which ties the text back to the moment that was fixed.

The comparison with platform::LocalNow() is still worth keeping, because it is the only one that uses moments tied to UTC and so exercises the machine's own offset. I keep it as a separate test that begins at the present moment, 1293883200 + 3723, and takes 24 steps of 3661 seconds. Each step moves the hour, minute and second together. All three parts are compared with the local fields, so a zone at UTC+5:30 expects 18, 32 and 3 in the first step.

The file needs little else. std::time_t, std::tm and std::nullopt are now used directly in helpers, so I include ctime and optional by name and do not rely on platform/clock.h for them. The opening comment speaks of a single clock test and should describe the group and its independence from the time zone. CTimeOfDay and the platform clock stay as they are, since the fault lies only in what the test expects. It is still worth running the tests with the zone set to UTC, to a half-hour zone and to a three-quarter-hour zone.

@@ -2,17 +2,49 @@
  * Checks a time of day held as HH:MM:SS text, its conversion to and from seconds, its rounded
  * display, and a parser for typed times. Hour 24 is accepted throughout as an upper value. The
  * ways of setting a time treat bad input differently: Set empties the text, while SetFromSeconds
- * keeps the earlier time. The clock test fixes the platform time and releases it before checking.
+ * keeps the earlier time. The clock tests fix the platform time and release it before checking;
+ * what they expect holds whatever the machine's time zone is.
  */
 #include "foundation/time_of_day.h"
 
 #include "platform/clock.h"
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes the platform clock at one moment and releases it at the end of the scope, also when an
+// exception leaves the scope early.
+class FixedClock {
+public:
+    explicit FixedClock(std::time_t when) { platform::SetFixedNow(when); }
+    ~FixedClock() { platform::SetFixedNow(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The start of a local day, worked back from the local time at noon UTC on 1 January 2011. Seconds
+// added to it give the same time of day in any zone. The date is clear of daylight-saving changes.
+std::time_t LocalMidnight()
+{
+    const std::time_t noonUtc = 1293883200;
+    const FixedClock clock(noonUtc);
+    const std::tm local = platform::LocalNow();
+    return noonUtc - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// What SetToNow makes of a time holding the earlier text when the clock stands at the given moment.
+CTimeOfDay ReadClockAt(std::time_t when, const char* earlier)
+{
+    const FixedClock clock(when);
+    CTimeOfDay time(earlier);
+    time.SetToNow();
+    return time;
+}
 
 TEST(CTimeOfDay, SetAcceptsTheUpperValuesOnly)
 {
@@ -88,20 +120,46 @@
 
 TEST(CTimeOfDay, NowFollowsTheClock)
 {
-    // The local hour depends on the machine's time zone, so it is read from the same fixed clock.
-    // The added 3723 seconds are 1:02:03 past a full hour, which gives minute 2 and second 3 in
-    // zones a whole number of hours from UTC.
-    std::tm expected = [] {
-        platform::SetFixedNow(1293883200 + 3723);
-        return platform::LocalNow();
-    }();
-    CTimeOfDay time;
-    time.SetToNow();
-    // Released only after SetToNow has read the clock.
-    platform::SetFixedNow(std::nullopt);
-    EXPECT_EQ(time.Hours(), expected.tm_hour);
+    // Counted from local midnight, 3723 seconds are 1:02:03 also in zones that are not a whole
+    // number of hours from UTC.
+    const CTimeOfDay time = ReadClockAt(LocalMidnight() + 3723, "");
+    EXPECT_EQ(time.Hours(), 1);
     EXPECT_EQ(time.Minutes(), 2);
     EXPECT_EQ(time.Seconds(), 3);
+}
+
+TEST(CTimeOfDay, NowReplacesTheEarlierTimeThroughTheDay)
+{
+    // Midnight is 00:00:00 and never hour 24, although Set would accept that hour.
+    const struct {
+        int sinceMidnight;
+        const char* text;
+    } cases[] = { { 0, "00:00:00" }, { 59, "00:00:59" }, { 60, "00:01:00" }, { 3599, "00:59:59" },
+        { 3600, "01:00:00" }, { 46800, "13:00:00" }, { 86399, "23:59:59" }, { 86400, "00:00:00" } };
+    const std::time_t midnight = LocalMidnight();
+    for (const auto& c : cases) {
+        // No case expects 12:34:56, so a time that was left alone would show.
+        const CTimeOfDay time = ReadClockAt(midnight + c.sinceMidnight, "12:34:56");
+        EXPECT_STREQ(time.Text(), c.text) << c.sinceMidnight;
+        EXPECT_EQ(time.ToSeconds(), c.sinceMidnight % 86400) << c.sinceMidnight;
+    }
+}
+
+TEST(CTimeOfDay, NowAgreesWithTheLocalFields)
+{
+    // These moments are tied to UTC, so the machine's own offset decides what is expected. A step
+    // of 3661 seconds moves the hour, the minute and the second together.
+    for (int step = 0; step < 24; ++step) {
+        const std::time_t when = 1293883200 + 3723 + step * 3661;
+        const std::tm expected = [when] {
+            const FixedClock clock(when);
+            return platform::LocalNow();
+        }();
+        const CTimeOfDay time = ReadClockAt(when, "");
+        EXPECT_EQ(time.Hours(), expected.tm_hour) << when;
+        EXPECT_EQ(time.Minutes(), expected.tm_min) << when;
+        EXPECT_EQ(time.Seconds(), expected.tm_sec) << when;
+    }
 }
 
 TEST(ParseTimeText, SplitsHoursMinutesSeconds)
